The killed options-save test writes the same facts down in several places. Tables and number columns sit in two lists matched by position, the child's environment variable names are spelled once where they are set and once where they are read, and the account set is opened by two copies of the same code. The expected last numbers are literals that ignore `kLines`, and the wrap width rule is repeated in the check. Please state each of these facts once, so that changing one cannot leave the others behind. What the test checks must stay as strict as it is today.

The test relies on two processes agreeing. The child `OptionsKilledSaveChild.Run` saves options in a loop, and the parent kills it, reopens the file and compares what it finds with what the child should have written. Several of the facts both sides need are currently written out on each side, and nothing ties the copies together. I want each fact to have a single definition that both sides use, without changing what is checked.

The clearest case is the pair `kTables` and `kFields`. They are separate string lists, and the link between a table and its number column is only that they share an index. The third member of the group, the last-number key, is built from the same index with `LastCode%1`. The loops run to a literal 4, so a reader has to combine two lists, a format string and a bound to learn that `入库记录表` goes with `入库单号` and `LastCode0`. I put the three values into one small struct, `NumberedTable`, and keep an array of four of them. The loops then range over that array, and neither the index nor the literal 4 is needed.

I considered keeping the lists and only replacing the 4 with `kTables.size()`. That removes the literal but keeps the pairing by position, which is the more fragile part. A row that names its table, column and key can be checked by reading it alone. The order of the rows stays the same, so `LastCode0` to `LastCode3` belong to the same tables as before.

The next weakness is the expected last number. `SetUp` stores `QString::number(kLines)` under each key, but `expectOneStyle` compares against the literals `0001500` and `1500`. These agree only because `kLines` is 1500. If someone set `kLines` to 2000 to make the conversion take longer, `SetUp` would store `2000`, a correct conversion would probably give `0002000`, and the check would still ask for `0001500`. The test would then fail although the program did nothing wrong.

I add `numberText(i, text)`, which gives the plain decimal text when `text` is false and pads it with zeros to seven digits when it is true. For 1500 it returns `1500` and `0001500`, which are exactly the two literals in the present check, so today's expectation does not change. `SetUp` uses the same function with `false` to store the starting value. The padding is done by Qt in the test itself and not by a program function, so the check still does not rely on the conversion code it is testing.

The query for wrong document numbers exists twice, once per style, and the two versions differ only in the expression after `IS NOT`. I keep one query and choose that expression beforehand: `printf('%07d', rowid)` for text and `rowid` for numbers. For the row with row id 12, the first expression still demands `0000012` and the second still demands 12, so a value in the other form is counted as wrong exactly as it is now.

One detail here needs care, because `%07d` looks like a place marker to `QString::arg`. The overload that takes several strings replaces all markers in a single pass and does not scan the inserted text again. Passing table, column and expression in one call is therefore safe, whereas chained `arg` calls would not clearly be. It also means the template no longer contains a `%07` that is not meant for Qt.

The wrap width is how the parent learns which save reached the file. The child writes `10 + n` for save n, and the check accepts `10 + lastReported` or `11 + lastReported`. The 11 is really the width of the following save, but the reader has to work that out. With `wrapWidthOfSave`, the check names save `lastReported` and save `lastReported + 1`. If the last reported save is 7, both the present check and the new one accept 17 and 18 and nothing else. The guard on `lastReported > 0` stays as it is.

The environment variable names have the same problem with a worse way of failing. If the file variable were misspelled in the parent, the child would find `file` empty and skip, and the parent would only say that the child never began its work. If the journal variable were misspelled, it would be worse still: `journalOfName` maps every name except `wal` to the rollback journal, so the write-ahead case would have the child write under the wrong mode, probably without any failure. I make both names character array constants, because `qgetenv` and `qEnvironmentVariable` take a `const char *`, and convert them with `QString::fromLatin1` for `runAndKill`.

Opening the set is also duplicated: both the child and the parent build an `OpenOptions` with `kTestPassword` and a journal mode and then call `Database::open`. I move this into `openSet(file, journal)`. Everything else in `OpenOptions` stays at its default on both sides, as now. I pass the journal mode as a parameter and do not read it inside the function, because the child gets it from the environment while the parent has it as a member.

The loop over the reported lines splits each line twice, once for the result and once for the save number. I split it once and take both words from the result. I keep comparing the result word as text with `0` and do not convert it to a number. `toInt` returns 0 for an empty or malformed word, so a numeric comparison would accept a damaged line that fails today, and that would loosen the check.

I leave the insertion of the rows in effect as it is. The statement text is now built once per table and not once per row, but the same rows go in, in the same order, inside the same transaction. I also leave the random seed, the number of rounds and the two journal modes alone, since they decide what the test covers and have nothing to do with the repetition.

No new test case is needed, because this file is itself the test and its behaviour is meant to stay the same. For each of the four tables it should still pin the column type, the form of every document number, the row count and the last number, and after that the wrap width of the last reported save or the one after it. All of those comparisons remain with the same values, and the trace still carries the table's name, so a failure still points to the table concerned.

@@ -17,22 +17,52 @@
 namespace kv::test {
 namespace {
 
-const QStringList kTables = {"入库记录表", "出库记录表", "调拨记录表", "处理记录表"};
-const QStringList kFields = {"入库单号", "出库单号", "调拨单号", "处理单号"};
+// A record table whose documents are numbered: its number column and the key of its last number.
+struct NumberedTable
+{
+    QString table;
+    QString field;
+    QString lastKey;
+};
+const NumberedTable kNumberedTables[] = {
+    {"入库记录表", "入库单号", "LastCode0"},
+    {"出库记录表", "出库单号", "LastCode1"},
+    {"调拨记录表", "调拨单号", "LastCode2"},
+    {"处理记录表", "处理单号", "LastCode3"},
+};
 constexpr int kLines = 1500;
+
+// The variables that tell the second process which file to work on, and under which journal.
+constexpr char kFileVariable[] = "KV_OPTIONS_SAVE_CHILD_FILE";
+constexpr char kJournalVariable[] = "KV_OPTIONS_SAVE_CHILD_JOURNAL";
+
+// The wrap width stored by save n of a child: it tells which save the file holds.
+constexpr int wrapWidthOfSave(int n) { return 10 + n; }
+
+// A document number as the settings show it: plain digits, or seven digits in the text style.
+QString numberText(int number, bool text)
+{
+    return text ? QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0')) : QString::number(number);
+}
+
+std::unique_ptr<Database> openSet(const QString &file, JournalMode journal)
+{
+    OpenOptions options;
+    options.password = kTestPassword;
+    options.journal = journal;
+    return Database::open(file, options);
+}
 
 QString journalName(JournalMode mode) { return mode == JournalMode::WriteAhead ? QStringLiteral("wal") : QStringLiteral("rollback"); }
 JournalMode journalOfName(const QString &name) { return name == u"wal" ? JournalMode::WriteAhead : JournalMode::Rollback; }
 
 TEST(OptionsKilledSaveChild, Run)
 {
-    const QByteArray file = qgetenv("KV_OPTIONS_SAVE_CHILD_FILE");
+    const QByteArray file = qgetenv(kFileVariable);
     if (file.isEmpty())
         GTEST_SKIP() << "started only as the second process of a test of an options save stopped hard";
-    OpenOptions options;
-    options.password = kTestPassword;
-    options.journal = journalOfName(qEnvironmentVariable("KV_OPTIONS_SAVE_CHILD_JOURNAL"));
-    std::unique_ptr<Database> db = Database::open(QString::fromUtf8(file), options);
+    std::unique_ptr<Database> db =
+        openSet(QString::fromUtf8(file), journalOfName(qEnvironmentVariable(kJournalVariable)));
     ScriptedUserService ui;
     WorkingSettings settings;
     LoadAccountSettings(*db, ui, settings);
@@ -42,7 +72,7 @@
         ui.clear();
         OptionsForm form = LoadOptionsForm(ctx);
         form.alphaNo = !settings.AlphaNo;          // every question answered with its default: Yes
-        form.wrapWidth = QString::number(10 + n);
+        form.wrapWidth = QString::number(wrapWidthOfSave(n));
         const int result = SaveOptions(ctx, form);
         std::printf("@@ %d %d %s\n", n, result, ui.lastMessage().toUtf8().constData());
         std::fflush(stdout);
@@ -60,13 +90,16 @@
         Database &d = database();
         {
             Transaction t(d);
-            for (int k = 0; k < 4; ++k)
+            for (const NumberedTable &numbered : kNumberedTables) {
+                const QString insert = QStringLiteral("INSERT INTO \"%1\" (ID, \"%2\") VALUES (1, ?)")
+                                           .arg(numbered.table, numbered.field);
                 for (int i = 1; i <= kLines; ++i)
-                    d.exec(QStringLiteral("INSERT INTO \"%1\" (ID, \"%2\") VALUES (1, ?)").arg(kTables[k], kFields[k]), {i});
+                    d.exec(insert, {i});
+            }
             t.commit();
         }
-        for (int k = 0; k < 4; ++k)
-            ASSERT_TRUE(SetSysValue(QStringLiteral("LastCode%1").arg(k), QString::number(kLines), d, ui));
+        for (const NumberedTable &numbered : kNumberedTables)
+            ASSERT_TRUE(SetSysValue(numbered.lastKey, numberText(kLines, false), d, ui));
         db.reset();   // the child alone works on the file until it is killed
     }
 
@@ -79,21 +112,22 @@
         const QString style = GetSysValue(QStringLiteral("AlphaNo"), QStringLiteral("<none>"), d, quiet);
         ASSERT_TRUE(style == u"True" || style == u"False") << style.toStdString();
         const bool text = style == u"True";
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(kTables[k].toStdString());
-            EXPECT_EQ(d.field(kTables[k], kFields[k])->type, text ? FieldType::Text : FieldType::Long);
-            // Document i is numbered i, or 000000i as text: none lost, none in the other form.
-            const QString wrong = text ? QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" IS NOT printf('%07d', rowid)")
-                                       : QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" IS NOT rowid");
-            EXPECT_EQ(d.scalar(wrong.arg(kTables[k], kFields[k])).toInt(), 0);
-            EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(kTables[k])).toInt(), kLines);
-            EXPECT_EQ(GetSysValue(QStringLiteral("LastCode%1").arg(k), QString(), d, quiet),
-                      text ? QStringLiteral("0001500") : QStringLiteral("1500"));
+        // Document i is numbered i, or 000000i as text: none lost, none in the other form.
+        const QString expected = text ? QStringLiteral("printf('%07d', rowid)") : QStringLiteral("rowid");
+        for (const NumberedTable &numbered : kNumberedTables) {
+            SCOPED_TRACE(numbered.table.toStdString());
+            EXPECT_EQ(d.field(numbered.table, numbered.field)->type, text ? FieldType::Text : FieldType::Long);
+            const QString wrong = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" IS NOT %3")
+                                      .arg(numbered.table, numbered.field, expected);
+            EXPECT_EQ(d.scalar(wrong).toInt(), 0);
+            EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(numbered.table)).toInt(), kLines);
+            EXPECT_EQ(GetSysValue(numbered.lastKey, QString(), d, quiet), numberText(kLines, text));
         }
         // The other options: the last save reported, or the one under way when the process died.
         const int wrap = GetSysValue(QStringLiteral("WrapWidth"), QStringLiteral("0"), d, quiet).toInt();
         if (lastReported > 0) {
-            EXPECT_TRUE(wrap == 10 + lastReported || wrap == 11 + lastReported) << wrap << " after save " << lastReported;
+            EXPECT_TRUE(wrap == wrapWidthOfSave(lastReported) || wrap == wrapWidthOfSave(lastReported + 1))
+                << wrap << " after save " << lastReported;
         }
     }
 
@@ -107,22 +141,20 @@
     int saved = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto lines = runAndKill(QStringLiteral("OptionsKilledSaveChild.Run"),
-                                      {{QStringLiteral("KV_OPTIONS_SAVE_CHILD_FILE"), path},
-                                       {QStringLiteral("KV_OPTIONS_SAVE_CHILD_JOURNAL"), journalName(journal)},
+                                      {{QString::fromLatin1(kFileVariable), path},
+                                       {QString::fromLatin1(kJournalVariable), journalName(journal)},
                                        {QStringLiteral("XDG_CONFIG_HOME"), settingsDir.path()}},
                                       int(random.bounded(400)));
         ASSERT_TRUE(lines);
         int last = 0;
         for (const QByteArray &line : *lines) {
-            EXPECT_EQ(line.split(' ').value(2), "0") << line.toStdString();
-            last = line.split(' ').value(1).toInt();
+            const QList<QByteArray> words = line.split(' ');   // marker, save, result, message
+            EXPECT_EQ(words.value(2), "0") << line.toStdString();
+            last = words.value(1).toInt();
             ++saved;
         }
 
-        OpenOptions options;
-        options.password = kTestPassword;
-        options.journal = journal;
-        std::unique_ptr<Database> reopened = Database::open(path, options);
+        std::unique_ptr<Database> reopened = openSet(path, journal);
         ASSERT_NO_FATAL_FAILURE(expectOneStyle(*reopened, round, last));
     }
     EXPECT_GT(saved, 0);
